A modal run only copes with what happens after the frame is up. If a handler dismisses the frame while it is still being shown, the run starts waiting anyway and the program hangs. If showing throws, the frame stays marked modal and its owner stays blocked. An exception kept from a handler during showing surfaces only after the user closes the frame.

Dismissal, destruction or an exception during showing should end the run at once, with the usual result or exception and the frame restored. A frame that is already visible may count as modal only once it has been hidden.

runModally does three things in a row: it marks the frame as modal, it calls show, and it runs a QEventLoop until something exits that loop. The trouble sits in the middle step. show is not a passive operation. It makes a window visible, activates it and moves the focus, and each of these can send messages to handlers of the program. Whatever those handlers do happens before the loop exists, and the present code has no answer for it.

Dismissal is the clearest case. st->modalLoop gets its value only after show has returned, so a dismiss made during show finds no loop to exit. It still writes the result through modalResult, as the present comment says, but then loop.exec() runs unconditionally. With a handler that calls dismiss(frame, 7) while the frame is being shown, result is 7 when show returns, and the loop then waits for a dismissal that has already happened. The caller never gets its 7 unless something dismisses the frame a second time or destroys it.

Exceptions have two variants. When show itself throws, control leaves the lambda directly and the code that resets the frame is skipped. modal stays true, so isModal keeps answering true. The window modality and the transient parent that blockOwner set stay in place as well. modalResult also keeps pointing at a result whose run is over.

The second variant is a handler that Qt calls during show. Its exception cannot pass through Qt, so deliverException keeps it and ends the innermost loop. At that moment the modal loop has not been pushed, so the loop that gets ended is the one outside, if there is one. The modal loop then starts regardless, and rethrowPendingException runs only after someone closes the frame. The program learns of a failed show much too late.

Setting st->modalLoop earlier is necessary but not sufficient. Exiting a QEventLoop before exec has no lasting effect, because exec clears the exit flag when it starts. The run therefore has to notice by itself that it is over and skip exec.

One alternative is to start the loop first and queue the call of show as its first event. Every dismiss would then meet a running loop, which is attractive. However, messages already waiting on the user-interface thread could be handled before the frame is visible, and a posted message that relies on the frame being up would behave differently. I keep the direct call of show, so that order does not change.

Instead I gather the run in one small class, ModalRun, with the loop and the result as members. Its constructor marks the state and pushes the loop, open calls show, close restores the frame, and run ties them together. Every way out passes through close, and rethrowPendingException follows it, so no exception leaves the run before the frame has been reset. The object lives on the stack of the call, so the result still outlives the frame's state, as it does now.

Recognising a dismissal needs some care, because 0 is a legitimate result and also the initial value. I start the result with a marker, notDismissed, which is all bits set. After dismiss(frame, 0) the result is 0, which differs from the marker, so open returns false and the caller gets 0. After dismiss(frame, 7) the caller gets 7. If nobody dismissed the frame, open sets the result back to 0 before the loop starts, so a run that ends without a dismiss still answers 0.

A program could in theory dismiss with the marker value itself. The result alone cannot reveal that, so open also looks at the result in the frame's state, which the constructor sets to 0. frameResult reads that field, so dismiss probably stores the value there too. After the loop has started the marker plays no role, and such a value is returned like any other.

The frame can also be destroyed during show. The present code looks the state up again after the loop but not after show. open does that look-up before deciding, and without a state or a widget it does not start the loop. If nobody dismissed the frame first, the result is 0, which matches what a destruction inside the loop gives today.

For exceptions, open calls rethrowPendingException right after show, inside a try block. This turns a kept handler exception into an ordinary one, so both variants reach the same catch. The catch hands the exception back to deliverException and returns false. Throwing it on from there would be shorter, but the frame would then have to be hidden during unwinding, where a second exception ends the program. Because the modal loop is already pushed, keeping the exception again does not touch the loop outside.

The same thought applies to close. Today popLoop comes before still->hide(), so a handler that throws while the frame is being hidden ends the outer loop, although runModally rethrows the exception itself a moment later. I pop the loop last and put hide into guarded, so the exception is kept and surfaces from run. Hiding may run handlers too, so close looks the frame up again before it resets the modality and the transient parent.

The first hide of an already visible frame, which Qt needs for the modality to take effect, now comes before the frame is marked. A caller could notice this through isModal, which answers false during that hide, where it answers true today. In return, an exception thrown directly by that hide leaves no modal mark behind, and a dismiss sent from it is not taken for the end of a run that has not begun. blockOwner itself does not change, and a missing frame still gets the same IInvalidRequest.

Tests should pin down the cases around show. A show that dismisses with 7, and another that dismisses with 0, should return these values with isModal false and the frame hidden. A show that throws should pass its exception to the caller, also with isModal false. A show that destroys the frame should return 0. A handler that throws during showing should make runModally throw without any dismiss, and a plain run that is dismissed from inside the loop should return its value as before.

@@ -13,9 +13,15 @@
 #include <QEventLoop>
 #include <QWindow>
 
+#include <exception>
+
 namespace platform::window {
 
 namespace {
+// The result of a modal run while its frame is being shown. dismiss overwrites it, so that a
+// dismissal with 0 can be told from none at all.
+constexpr unsigned long notDismissed = ~0ul;
+
 FrameWidget* frameWidget(HWND frame) {
     // Frame state exists only on records that createFrame made over a FrameWidget, so the cast is
     // taken only when that state exists; otherwise the result is null.
@@ -34,7 +40,7 @@
 
 // A modal frame blocks its owner's window, not the whole program: a modeless
 // option window stays usable beside the About box. A frame without an owner
-// blocks every window.
+// blocks every window. ModalRun::close lifts the block.
 void blockOwner(HWND frame, QWidget* w) {
     WindowRecord* rec = record(frame);
     QWidget* owner = rec && rec->owner ? widgetOf(rec->owner) : nullptr;
@@ -53,6 +59,83 @@
     w->windowHandle()->setTransientParent(owner->windowHandle());
     w->setWindowModality(Qt::WindowModal);
 }
+
+// One modal run of a frame: marks the frame as modal, shows it, runs its loop and restores it.
+// The frame may be destroyed on the way, so it is looked up again after each step that can run
+// handlers. The object lives on the stack of runModally, so the result outlives the frame's state.
+class ModalRun {
+public:
+    // From here on dismiss finds the loop and the result, and an exception from a handler is kept
+    // for this loop instead of ending the one outside.
+    ModalRun(HWND frame, FrameState& st) : handle(frame) {
+        st.modal = true;
+        st.result = 0;
+        st.modalResult = &result;
+        st.modalLoop = &loop;
+        pushLoop(&loop);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Returns what the frame was dismissed with, or 0 when it went without a dismiss.
+    unsigned long run(const std::function<void()>& show) {
+        // The loop runs until FrameState::dismiss or windowDestroyed exits it.
+        if (open(show))
+            loop.exec();
+        close();
+        // What show or a handler threw on the way surfaces here, after the frame has been
+        // restored.
+        rethrowPendingException();
+        return result;
+    }
+
+private:
+    // Calls show; false when the run is over before its loop has started.
+    bool open(const std::function<void()>& show) {
+        try {
+            show();
+            // A handler that Qt called meanwhile may have thrown. Its exception was kept, but it
+            // could not end a loop that does not run yet.
+            rethrowPendingException();
+        } catch (...) {
+            // Kept until the frame has been restored.
+            deliverException(std::current_exception());
+            return false;
+        }
+        // Exiting a loop before exec has no effect on exec, so a run that ended inside show is
+        // recognised by what dismiss wrote, or by the frame being gone.
+        const FrameState* st = frameState(handle);
+        // The state's own result starts at 0, so it reveals a dismissal with the marker's value.
+        const bool dismissed = result != notDismissed || (st && st->result == notDismissed);
+        if (!dismissed)
+            result = 0;
+        return st && widgetOf(handle) && !dismissed;
+    }
+
+    // Hides the frame and frees its owner, if the frame still exists.
+    void close() {
+        if (FrameState* st = frameState(handle)) {
+            st->modal = false;
+            st->modalLoop = nullptr;
+            st->modalResult = nullptr;
+        }
+        if (FrameWidget* w = frameWidget(handle))
+            guarded([&] { w->hide(); });
+        // Hiding can run handlers too, so the widget is looked up once more.
+        if (FrameWidget* w = frameWidget(handle)) {
+            w->setWindowModality(Qt::NonModal);
+            if (QWindow* window = w->windowHandle())
+                window->setTransientParent(nullptr);
+        }
+        // Last, so that a handler that throws while the frame is hidden does not end the loop
+        // outside.
+        popLoop(&loop);
+    }
+
+    HWND handle;
+    QEventLoop loop;
+    unsigned long result = notDismissed;
+};
 } // namespace
 
 bool isMadeVisible(HWND frame) {
@@ -197,47 +280,19 @@
         QWidget* w = widgetOf(frame);
         if (!st || !w)
             throw IInvalidRequest("The frame window does not exist.");
-        // The result lives on this stack frame and dismiss writes it through modalResult, so it
-        // survives if the frame's state is destroyed during the loop; without a dismiss it stays
-        // 0.
-        unsigned long result = 0;
-        st->modal = true;
-        st->result = 0;
-        st->modalResult = &result;
         // Qt's window modality does not take effect on a visible window, so the frame is hidden
         // before blockOwner and shown again by show.
         if (w->isVisible())
             w->hide();
         blockOwner(frame, w);
-        show();
-        QEventLoop loop;
-        st->modalLoop = &loop;
-        pushLoop(&loop);
-        // Runs until FrameState::dismiss or windowDestroyed exits it.
-        loop.exec();
-        popLoop(&loop);
-        // The frame may have been destroyed inside the loop, so its state is looked up again
-        // instead of using st.
-        if (FrameState* after = frameState(frame)) {
-            after->modal = false;
-            after->modalLoop = nullptr;
-            after->modalResult = nullptr;
-            if (QWidget* still = widgetOf(frame)) {
-                still->hide();
-                still->setWindowModality(Qt::NonModal);
-                if (QWindow* window = still->windowHandle())
-                    window->setTransientParent(nullptr);
-            }
-        }
-        // What a handler threw while the loop ran surfaces here, after the frame has been
-        // restored.
-        rethrowPendingException();
-        return result;
+        // Marked as modal only now, so the hiding above does not count as part of the run.
+        return ModalRun(frame, *st).run(show);
     });
 }
 
 void dismiss(HWND frame, unsigned long result) {
     onGui([&] {
+        // Ends a modal run from its start on, also while runModally is still showing the frame.
         if (FrameState* st = frameState(frame))
             st->dismiss(frame, result);
     });
